The BVH load benchmark times the parse and the whole load, but not the parse with its motion block left to the grammar. Please measure that at the same take sizes, so that the row scanner's speed and memory gain can be read from one run.

The header comment names two measurements, the parse alone and the whole load, at 10,000, 11,008 and 44,032 frames. ParseBVHFile takes a BVHMotionReading argument that defaults to Scanner, so a parse given only a path goes through the row scanner whenever the file allows it. The existing parse benchmark probably relies on that default. The results then show how fast the scanner is, but not what it saves over the generated parser, which still handles every file the scanner declines.

BVHMotionReading::GrammarOnly already selects the slower route, so I only need a benchmark that passes it. I reuse RunLoad, which BM_LoadLargeBVH also uses, so the new figures are collected in the same way as the existing ones. Writing a take that the scanner rejects would also reach the grammar, but the input would then differ and the comparison would be less direct. I give the new benchmark its own function and leave the existing ones alone, because saved results may be compared by benchmark name.

Order matters here. peak_MB is the growth of the resident set's high-water mark during one load, and memory that the allocator keeps from an earlier run can change it. I therefore register the new benchmark after BM_LoadLargeBVH, so that in the default order it runs after the existing measurements. Within it I keep the largest take first, as BM_LoadLargeBVH does. The cost is a longer full run, since the grammar is probably much slower at 44,032 frames; a benchmark filter can leave it out.

With the filter GrammarOnly, the present program matches no benchmark. With the new lines it matches three: BM_ParseLargeBVHGrammarOnly/44032, /11008 and /10000, reported in milliseconds. No unit test is needed for a timing, but a run should confirm that all three sizes finish without an error. The header comment also has to mention the third measurement, because its list would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Load speed of a large BVH take: 60 joints x 10,000 frames (about 10 MB), parse alone and the whole
 // load into skeleton and tracks, and the same at 11,008 and 44,032 frames to show how both grow with the take.
+// The parse is also timed at these sizes with the motion block left to the generated parser: the baseline that
+// the row scanner is measured against, and the cost of a file that the scanner declines.
 // Throughput is in bytes per second; peak_MB is the growth of the resident set's high-water mark during one load.
 
 #include "motionedit/Animation.h"
@@ -154,4 +156,19 @@
 }
 BENCHMARK(BM_LoadLargeBVH)->Arg(44032)->Arg(11008)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The parse without the row scanner: every motion value goes through the generated lexer and parser.
+// Registered last, so that the heap it leaves behind does not change the peaks of the runs above.
+void BM_ParseLargeBVHGrammarOnly(benchmark::State& state)
+{
+    RunLoad(state, [](const std::string& path) {
+        return static_cast<bool>(
+            velk::motionedit::ParseBVHFile(path, velk::motionedit::BVHMotionReading::GrammarOnly));
+    });
+}
+BENCHMARK(BM_ParseLargeBVHGrammarOnly)
+    ->Arg(44032)
+    ->Arg(11008)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
